Compiling a power sequence does more string work per entry than it needs. Both names of an entry are copied character by character into zero-filled buffers, and each is then compared as a C string against the name table from the top until one matches. A name late in the table, or an unknown one, pays for nearly the whole table. Please make reading and resolving the names of an entry cheaper. Results must stay as they are: the same codes, code 0 for an unknown name, and the same 13-character limit on names.

The cost sits in two steps that run for each entry. `Entry` holds two `char` arrays of `kNameMax + 1` bytes, which are 14 bytes each and are zero-filled whenever an `Entry` is created. `name()` then copies up to 13 characters into one of them and adds a NUL. That copy exists only so that `lookup()` can call `strcmp()`, because the characters already lie unchanged in the text being scanned.

`lookup()` is the second step. It walks the table from position 0 and calls `strcmp()` on each name until one matches. Neither side carries a length, so the call has to read characters even when the two names could never be equal. For the opcode `STOP`, which is at position 14, that is 15 calls. An unknown opcode such as `FOO` goes through all 16 names before the function returns 0.

Both steps improve if a name carries its length. I make the two name fields `std::string_view` and let `name()` return a view of the characters in the text instead of copying them. The table side needs lengths as well, and they are known at compile time, so `withLengths()` builds constexpr arrays of views from the existing tables. If I passed the `const char*` entries straight to a view comparison, every comparison would measure the table name again, which would give back much of the gain.

With lengths on both sides, the usual library implementations of view equality compare sizes first and look at characters only when the sizes match. For `STOP` the names of four characters up to its position are `MINS`, `DAYS`, `SECS`, `SKIP` and `STOP` itself, so five comparisons read characters and the other ten end at the length. The result is still 14. For `FOO` only `NOP` and `JMP` have the right length, both differ, and the result is still 0. For `DECR_SNZ` at position 8, `DECR_JNZ` is the only earlier name whose characters are read, and the code stays 8.

I considered a hash map or a sorted table with binary search. The position of a name is its code, so either would need a second mapping back to positions, and a map would also bring construction at run time. For tables this small, a linear walk with a cheap length test is simpler and keeps the order rule as it is. I leave the `const char*` tables in place, since functions that hand out a name as a C string probably depend on them.

The 13-character limit must not move. `name()` now computes the furthest position it may reach, which is either 13 characters ahead or the end of the text, whichever comes first, and advances `p_` up to there or to the separator. With a 14-character name it stops after 13 as before, so the following `literal()` call still meets the 14th character and the entry is refused. An empty name still gives false, because `p_` has not moved. A name cut off by the end of the text still gives the characters that are there.

A view is only safe while the text exists. The views in `Entry` are used while `ps_parse()` builds the slot, and the slot stores the two codes and the value, so no pointer into the text outlives the call. The comment above the opcode table also has to change, because a missing table entry no longer reaches `strcmp()`. Its length would have to be read through a null pointer during constant evaluation, which is a compile error and therefore a better failure than the present one.

Tests should pin down results rather than speed. Useful cases are the first and last names of both tables, two names of equal length such as `DECR_JNZ` and `DECR_SNZ`, and an unknown name that is a prefix of a real one, such as `MIN`, which must give 0 and not the code of `MINS`. A name of exactly 13 characters such as `RR_OPCODE_END` must resolve to 15, and one character more must turn the entry into the zero slot.

@@ -11,13 +11,15 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "qvLog.h"
 
 namespace {
 
 // A name's position is its code, so the order must follow PsOpcode. The array must also stay full:
-// a missing entry would be a null pointer, which lookup() passes to strcmp().
+// a missing entry would be a null pointer, whose length withLengths() cannot take, and the file
+// would not compile.
 constexpr std::array<const char*, PS_OPCODES> kOpcodeNames = {
     "NOP",      "MINS",    "HOURS",     "DAYS",   "SECS",     "JMP",   "SKIP", "DECR_JNZ",
     "DECR_SNZ", "SET_REG", "SET_BTSLO", "MTIMER", "TEST_JNZ", "PHOTO", "STOP", "RR_OPCODE_END",
@@ -56,11 +58,12 @@
 std::array<PsInstruction, PS_SLOTS_SHORT> g_resume = kBuiltinShort;
 std::array<PsInstruction, PS_SLOTS_LONG> g_suspend = kBuiltinLong;
 
+// The two names are views into the scanned text and must not outlive it.
 struct Entry {
   int32_t index = 0;
-  char operand[kNameMax + 1] = "";
+  std::string_view operand;
   int32_t value = 0;
-  char opcode[kNameMax + 1] = "";
+  std::string_view opcode;
 };
 
 class Scanner {
@@ -105,15 +108,16 @@
     return false;
   }
 
-  bool name(char stop, char* out) {
-    int n = 0;
+  bool name(char stop, std::string_view* out) {
+    const char* const first = p_;
     // Stopping at 13 characters does not fail here; the caller's next literal() then finds the
     // 14th character instead of the separator, and the entry is refused.
-    while (n < kNameMax && p_ < end_ && *p_ != stop) {
-      out[n++] = *p_++;
-    }
-    out[n] = '\0';
-    return n > 0;
+    const char* const last = end_ - p_ > kNameMax ? p_ + kNameMax : end_;
+    while (p_ < last && *p_ != stop) {
+      ++p_;
+    }
+    *out = std::string_view(first, static_cast<size_t>(p_ - first));
+    return p_ > first;
   }
 
   int used() const { return static_cast<int>(p_ - begin_); }
@@ -156,10 +160,24 @@
   return 4;
 }
 
+// A name table with the length of each name, so that lookup() can pass over most names without
+// reading their characters.
 template <size_t N>
-uint32_t lookup(const std::array<const char*, N>& names, const char* name) {
+constexpr std::array<std::string_view, N> withLengths(const std::array<const char*, N>& names) {
+  std::array<std::string_view, N> views{};
   for (size_t i = 0; i < N; ++i) {
-    if (std::strcmp(names[i], name) == 0) {
+    views[i] = names[i];
+  }
+  return views;
+}
+
+constexpr auto kOpcodeViews = withLengths(kOpcodeNames);
+constexpr auto kOperandViews = withLengths(kOperandNames);
+
+template <size_t N>
+uint32_t lookup(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == name) {
       return static_cast<uint32_t>(i);
     }
   }
@@ -223,7 +241,7 @@
       slot = {PSOP_NOP, PSARG_PWR_NO_DIFF, 0};
       p = length;
     } else {
-      slot = {lookup(kOpcodeNames, e.opcode), lookup(kOperandNames, e.operand), e.value};
+      slot = {lookup(kOpcodeViews, e.opcode), lookup(kOperandViews, e.operand), e.value};
       p += used;
     }
     if (s < counted) {
